The picture tests check only the cells they write, plus one untouched cell in one test. A renderer that draws stray dots elsewhere, leaves a second cursor or spoils the unwritten part of the screen would still pass. Make the drawing tests that examine cells, rasters or the cursor account for the whole picture, including the blank cells and any scan lines below the last row. The nine-dot test should cover every character code instead of nine samples, and the colour modes should be checked with every attribute. Nothing checked today may be lost.

The drawing tests rest on expect_cell, which takes one row and column and compares the pixels of that cell alone. It is exact about that cell and says nothing about its neighbours. Whatever a test does not ask about goes unexamined.

The colour test shows how large the gap is. Its picture is 640 by 350, which is 224000 pixels. It checks four cells of 8 by 14 dots, so 448 pixels are compared. If draw_text_screen lit a full row of dots in cell 12,40, all four expect_cell calls would still succeed. With the whole picture compared, the same fault fails and the message names cell 12,40.

Other tests have the same hole in their own form. The cursor test looks only at cell 4,7, so a second cursor in another cell would go unnoticed. The raster test compares only cell and picture sizes, so a picture of the right size with wrong contents would pass. The 43-row test checks the six leftover lines for black, but never the row 42 that it fills just above them.

I want one check that describes a complete screen. The test lists the cells that stand out, and every cell not listed must be a space in grey on black. That blank state is already what the colour test demands of the unwritten cell 10,10, and set_text_mode promises a blank screen. The counting font's space has lit dots, so a blank cell that holds a wrong character or wrong foreground also shows up.

The simplest way to do this is to build the expected pixels first and then compare. expect_screen starts from black, paints a space into each cell, paints the listed cells over them and walks both pictures. Leftover scan lines need no special case, because nothing paints them and they stay black. The alternative is to keep expect_cell and call it for all 2000 cells, but each test would then need its own logic for skipping the listed cells and its own loop for the leftover lines.

I could also derive the expectation from sim::screen_cell, which reads characters and attributes back from the machine. I decide against that for two reasons. The renderer probably reads cells the same way, so a fault there would appear on both sides and cancel out. Colours written out in the tests also remain readable as a specification.

The geometry has to be stated as well, so a small ScreenLayout carries rows, columns, dots per cell, pixels per dot and the picture height. The height cannot be computed from the rows, because 43 rows of 8 lines give 344 while the VGA shows 350. expect_screen asserts the picture's size and its number of stored pixels before it indexes anything, and it asserts that the rows fit in the height. A picture of the wrong size therefore ends in a clear failure and not in a read past the end.

Failure output needs some care. One misplaced row could differ in thousands of pixels, and a failure for each would bury the cause. I report the first wrong pixel with its cell, its dot and both colours, and then the total number of wrong pixels. The present helper stops at the first bad pixel of a cell and lets the test go on to its next cell. The total replaces that hint about how far the damage spreads.

The cursor becomes relevant once the whole screen counts. power_on leaves it at the top left, so a test that never hides it would find cursor lines in a cell it expects to be blank. The raster test, the 43-row test and the test with a font of another height do not touch the cursor today, so they now hide it with shape 2000h. The cursor test places its cursor explicitly and keeps doing so.

For the raster test, a blank screen alone would not show well where the last cell falls. I put DBh with attribute 70h into the last row and column of each case. That attribute is black on grey in mode 7, as the mode 7 test already expects, and in the colour modes it selects foreground 0 on background 7, which is the same pair. On the VGA with 40 columns this also covers a doubled ninth dot. The explicit size expectations stay, since they are the table's main purpose.

The nine-dot test samples codes on both sides of C0h and DFh but skips most of the range. A renderer that left out C8h would pass today. In the counting font, row 1 of C8h is C9h, whose lowest bit is set, so the ninth dot of that row has to be lit. With all 256 codes on the screen, C8h stands at row 2, column 40, and the missing dot is caught. The nine sampled codes are all among the 256, so no existing check disappears.

The colour modes have a similar gap, because only a few attributes are tried. I add a sweep over all 256, with the expected colours computed from the rule stated for the test palette: AAh for a component that is on, 55h more for intensity, and brown as the exception. Attribute 60h, for example, must give black on brown, AA 55 00. Attribute E0h must give the same picture, since the top bit is blink and blinking cells are drawn in their visible phase.

The mode 7 test keeps its nine attributes and is not widened to all of them. The declared behaviour speaks of grey shades and underline but does not settle every combination, such as 78h. Expecting a particular result there would be a guess. Its nine cells are now checked together with the rest of the 720 by 350 picture, and the underline on line 13 still has to cross all nine dots.

The test with the cursor beyond the screen ends by asserting only that a cursor on the last row changes the picture. That inequality would hold for any change at all. I keep it and also state the result: shape 0007h at row 24, column 7 lights all eight lines of that cell in grey, and the other cells stay blank. The font has 8 rows and the VGA cell 9 dots, so this picture is 200 lines high.

None of this changes what the renderer must do; it only pins down what png_screen.h already describes. The cost is a comparison of at most 720 by 400 pixels for each picture. I compare with a plain condition and call the gtest macro only for the first mismatch, which should keep that cheap. What remains to be confirmed by a run is that set_text_mode blanks the additional rows of the 43-row and 50-row modes just as it does the first 25, which its description says it does.

@@ -2,8 +2,9 @@
  * Draws text screens of a simulated PC and checks them pixel by pixel. A test sets a text mode for
  * an adapter, writes characters and attributes straight into display memory, shapes or hides the
  * cursor, and has the picture drawn with a made-up font whose bits can be computed. The mode must
- * be set before cells are written, since their addresses depend on it. The last tests write a
- * picture to a PNG file and read it back through libpng.
+ * be set before cells are written, since their addresses depend on it. Most tests list the cells
+ * they expect to stand out and hold the rest of the picture against the blank screen that the mode
+ * leaves. The last tests write a picture to a PNG file and read it back through libpng.
  */
 #include "pcsim/png_screen.h"
 
@@ -92,23 +93,74 @@
   return character >= 0xC0 && character <= 0xDF && font.dot(character, y, font.width - 1);
 }
 
-// Every pixel of a cell: the glyph's dots in `lit`, the rest in `unlit`;
+// One cell as a test expects it: the glyph's dots in `lit`, the rest in `unlit`;
 // `extra_rows` are the cell's rows lit across (cursor or underline).
-void expect_cell(const pcsim::ScreenPicture& picture, const pcsim::Font& font, int row, int column,
-                 std::uint8_t character, Rgb lit, Rgb unlit,
-                 const std::vector<int>& extra_rows = {}, int cell_dots = 8, int dot_width = 1) {
-  const int cell_width = cell_dots * dot_width;
+struct ExpectedCell {
+  int row, column;
+  std::uint8_t character;
+  Rgb lit, unlit;
+  std::vector<int> extra_rows = {};
+};
+
+// How a whole picture is divided: its character cells, the dots across a cell, the pixels across a
+// dot, and the height in pixels. Lines that the rows leave over lie below the last row.
+struct ScreenLayout {
+  int rows, columns;
+  int cell_dots, dot_width;
+  int height;
+
+  int cell_width() const { return cell_dots * dot_width; }
+  int width() const { return columns * cell_width(); }
+};
+
+// Paints every pixel of one cell into the expected picture.
+void paint_cell(std::vector<Rgb>& pixels, const ScreenLayout& layout, const pcsim::Font& font,
+                const ExpectedCell& cell) {
+  const std::vector<int>& extra_rows = cell.extra_rows;
   for (int y = 0; y < font.height; ++y) {
     const bool lit_across = std::find(extra_rows.begin(), extra_rows.end(), y) != extra_rows.end();
-    for (int x = 0; x < cell_width; ++x) {
+    const std::size_t line = std::size_t(cell.row * font.height + y) * layout.width();
+    for (int x = 0; x < layout.cell_width(); ++x) {
       // Dividing by dot_width maps neighbouring pixels to one dot: at width 2, pixels 6 and 7 are
-      // both dot 3. The assertion below leaves only this helper at the first wrong pixel; the
-      // calling test goes on with its next cell.
-      const bool dot = lit_across || glyph_dot(font, character, y, x / dot_width);
-      ASSERT_EQ(picture.at(column * cell_width + x, row * font.height + y), dot ? lit : unlit)
-          << "cell " << row << "," << column << " dot " << x << "," << y;
+      // both dot 3.
+      const bool dot = lit_across || glyph_dot(font, cell.character, y, x / layout.dot_width);
+      pixels[line + cell.column * layout.cell_width() + x] = dot ? cell.lit : cell.unlit;
     }
   }
+}
+
+// Every pixel of the picture: the listed cells as given, each other cell a space in grey on black
+// as the mode's set-up leaves it, and black below the last row.
+void expect_screen(const pcsim::ScreenPicture& picture, const pcsim::Font& font,
+                   const ScreenLayout& layout, const std::vector<ExpectedCell>& cells = {}) {
+  // The sizes come first, since neither picture checks its bounds below.
+  ASSERT_EQ(picture.width, layout.width());
+  ASSERT_EQ(picture.height, layout.height);
+  ASSERT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height);
+  ASSERT_GE(layout.height, layout.rows * font.height);
+
+  std::vector<Rgb> expected(picture.pixels.size(), kBlack);
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column)
+      paint_cell(expected, layout, font, {row, column, ' ', kGrey, kBlack});
+  }
+  for (const ExpectedCell& cell : cells) paint_cell(expected, layout, font, cell);
+
+  // Only the first wrong pixel is shown, since a misplaced row alone has thousands; the count tells
+  // how far the damage goes. A line below the last row is named as if one more row stood there.
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb wanted = expected[std::size_t(y) * picture.width + x];
+      if (picture.at(x, y) == wanted) continue;
+      if (++wrong == 1) {
+        EXPECT_EQ(picture.at(x, y), wanted)
+            << "cell " << y / font.height << "," << x / layout.cell_width() << " dot "
+            << x % layout.cell_width() << "," << y % font.height;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the whole picture";
 }
 
 TEST(PngScreen, TheColourModesShowEachCellsGlyphInItsAttributesColours) {
@@ -121,14 +173,39 @@
   // taken as part of the background, the cell would stand on bright red.
   put_cell(machine, 24, 5, 'z', 0xCE);   // blinking: drawn in its visible phase
   const pcsim::ScreenPicture picture = pcsim::draw_text_screen(machine, font);
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 350);
-  expect_cell(picture, font, 0, 0, 'A', kYellow, kBlue);
-  expect_cell(picture, font, 3, 79, 0xC9, kBrown, kRed);
-  expect_cell(picture, font, 24, 5, 'z', kYellow, kRed);
-  // This cell was never written, so it must hold a space in grey on black from the set-up. The
-  // counting font's space is not blank, so the character is checked as well as the colours.
-  expect_cell(picture, font, 10, 10, ' ', kGrey, kBlack);
+  // The other cells were never written, so they must hold a space in grey on black from the set-up.
+  // The counting font's space is not blank, so the character is checked as well as the colours.
+  expect_screen(picture, font, {25, 80, 8, 1, 350},
+                {{0, 0, 'A', kYellow, kBlue},
+                 {3, 79, 0xC9, kBrown, kRed},
+                 {24, 5, 'z', kYellow, kRed}});
+}
+
+// The colour of a 4-bit palette index, by the pattern described at the colours above: bit 2 is
+// red, bit 1 green, bit 0 blue and bit 3 intensity.
+Rgb text_colour(int index) {
+  if (index == 6) return kBrown;
+  const auto component = [index](int bit) {
+    return static_cast<std::uint8_t>(((index & bit) ? 0xAA : 0) + ((index & 8) ? 0x55 : 0));
+  };
+  return {component(4), component(2), component(1)};
+}
+
+// All 256 attributes in a block of 16 by 16 cells. The top bit is blink, so 80h to FFh look like
+// 00h to 7Fh.
+TEST(PngScreen, EveryAttributeOfAColourModeShowsItsTwoColours) {
+  const pcsim::Font font = counting_font(8);
+  sim::Machine machine = machine_in_mode(3, sim::Adapter::cga);
+  set_cursor_shape(machine, 0x2000);
+  std::vector<ExpectedCell> expected;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int row = attribute / 16;
+    const int column = attribute % 16;
+    put_cell(machine, row, column, 'A', static_cast<std::uint8_t>(attribute));
+    expected.push_back(
+        {row, column, 'A', text_colour(attribute & 0x0F), text_colour((attribute >> 4) & 0x07)});
+  }
+  expect_screen(pcsim::draw_text_screen(machine, font), font, {25, 80, 8, 1, 200}, expected);
 }
 
 // 40 columns of 8 dots fill 640 pixels only when doubled. Column 39 then starts at pixel 39 * 16 =
@@ -139,8 +216,7 @@
   set_cursor_shape(machine, 0x2000);
   put_cell(machine, 2, 39, 'Q', 0x07);
   const pcsim::ScreenPicture picture = pcsim::draw_text_screen(machine, font);
-  ASSERT_EQ(picture.width, 640);
-  expect_cell(picture, font, 2, 39, 'Q', kGrey, kBlack, {}, 8, 2);
+  expect_screen(picture, font, {25, 40, 8, 2, 200}, {{2, 39, 'Q', kGrey, kBlack}});
 }
 
 // Cell sizes are in dots and lines before any doubling, width and height in pixels of the whole
@@ -173,14 +249,21 @@
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const sim::Machine machine = machine_in_mode(c.mode, c.adapter, c.rows);
+    sim::Machine machine = machine_in_mode(c.mode, c.adapter, c.rows);
+    set_cursor_shape(machine, 0x2000);
+    // Only the last cell of the screen is written, to show where the cells end. Its attribute 70h
+    // is black on grey in mode 7 and in the colour modes alike.
+    const int columns = c.mode < 2 ? 40 : 80;
+    put_cell(machine, c.rows - 1, columns - 1, 0xDB, 0x70);
     const pcsim::TextDisplay display = pcsim::text_display(machine);
     EXPECT_EQ(display.cell_width, c.cell_width);
     EXPECT_EQ(display.cell_height, c.cell_height);
-    const pcsim::ScreenPicture picture =
-        pcsim::draw_text_screen(machine, counting_font(c.cell_height));
+    const pcsim::Font font = counting_font(c.cell_height);
+    const pcsim::ScreenPicture picture = pcsim::draw_text_screen(machine, font);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+    expect_screen(picture, font, {c.rows, columns, c.cell_width, 80 / columns, c.height},
+                  {{c.rows - 1, columns - 1, 0xDB, kBlack, kGrey}});
   }
 }
 
@@ -188,20 +271,26 @@
 TEST(PngScreen, ScanLinesBelowTheLastRowStayBlack) {
   const pcsim::Font font = counting_font(8);
   sim::Machine machine = machine_in_mode(3, sim::Adapter::vga, 43);
-  for (int column = 0; column < 80; ++column) put_cell(machine, 42, column, 0xDB, 0x7F);
-  const pcsim::ScreenPicture picture = pcsim::draw_text_screen(machine, font);
-  for (int y = 43 * 8; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.at(x, y), kBlack) << x << "," << y;
-  }
+  set_cursor_shape(machine, 0x2000);
+  std::vector<ExpectedCell> expected;
+  for (int column = 0; column < 80; ++column) {
+    put_cell(machine, 42, column, 0xDB, 0x7F);
+    expected.push_back({42, column, 0xDB, kWhite, kGrey});
+  }
+  // The rows end at 43 * 8 = 344, so lines 344 to 349 are the ones that must stay black.
+  expect_screen(pcsim::draw_text_screen(machine, font), font, {43, 80, 9, 1, 350}, expected);
 }
 
 // The VGA's cells are 16 lines high, but the font has 8, and the picture follows the font: 200
 // lines instead of 400. The width still comes from the 9-dot cells, 80 * 9 = 720.
 TEST(PngScreen, AFontOfAnotherHeightMakesTheRowsItsOwnHeight) {
-  const sim::Machine machine = machine_in_mode(3, sim::Adapter::vga);
-  const pcsim::ScreenPicture picture = pcsim::draw_text_screen(machine, counting_font(8));
+  const pcsim::Font font = counting_font(8);
+  sim::Machine machine = machine_in_mode(3, sim::Adapter::vga);
+  set_cursor_shape(machine, 0x2000);
+  const pcsim::ScreenPicture picture = pcsim::draw_text_screen(machine, font);
   EXPECT_EQ(picture.width, 720);
   EXPECT_EQ(picture.height, 25 * 8);
+  expect_screen(picture, font, {25, 80, 9, 1, 25 * 8});
 }
 
 // In 9-dot cells the ninth column repeats the eighth for the line graphics
@@ -210,17 +299,16 @@
   const pcsim::Font font = counting_font(16);
   sim::Machine machine = machine_in_mode(3, sim::Adapter::vga);
   set_cursor_shape(machine, 0x2000);
-  // The codes sit on both sides of each end of the range. The eighth column is a row byte's lowest
-  // bit: BFh has it lit in row 0 and must still leave the ninth blank, while C0h has it lit in row
-  // 1 (C1h) and must repeat it.
-  const std::uint8_t characters[] = {'A', 0xB3, 0xBF, 0xC0, 0xC4, 0xDA, 0xDF, 0xE0, 0xFF};
-  for (std::size_t i = 0; i < std::size(characters); ++i)
-    put_cell(machine, 0, int(i), characters[i], 0x07);
-  const pcsim::ScreenPicture picture = pcsim::draw_text_screen(machine, font);
-  for (std::size_t i = 0; i < std::size(characters); ++i) {
-    SCOPED_TRACE(int(characters[i]));
-    expect_cell(picture, font, 0, int(i), characters[i], kGrey, kBlack, {}, 9);
-  }
+  // Every code is shown, 80 to a row, so both ends of the range have their neighbours. The eighth
+  // column is a row byte's lowest bit: BFh has it lit in row 0 and must still leave the ninth
+  // blank, while C0h has it lit in row 1 (C1h) and must repeat it.
+  std::vector<ExpectedCell> expected;
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t character = static_cast<std::uint8_t>(code);
+    put_cell(machine, code / 80, code % 80, character, 0x07);
+    expected.push_back({code / 80, code % 80, character, kGrey, kBlack});
+  }
+  expect_screen(pcsim::draw_text_screen(machine, font), font, {25, 80, 9, 1, 400}, expected);
 }
 
 // Mode 7: the underline stands on line 13 of the cell, the last of the
@@ -241,17 +329,14 @@
       {0x89, kWhite, kBlack, true},  {0x70, kBlack, kGrey, false},  {0xF0, kBlack, kGrey, false},
       {0x00, kBlack, kBlack, false}, {0x40, kBlack, kBlack, false}, {0x1F, kWhite, kBlack, false},
   };
-  for (std::size_t i = 0; i < std::size(cells); ++i)
+  std::vector<ExpectedCell> expected;
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
     put_cell(machine, 1, int(i), 'M', cells[i].attribute);
-  const pcsim::ScreenPicture picture = pcsim::draw_text_screen(machine, font);
-  ASSERT_EQ(picture.width, 720);
-  ASSERT_EQ(picture.height, 350);
-  for (std::size_t i = 0; i < std::size(cells); ++i) {
-    SCOPED_TRACE(cells[i].attribute);
     // The underline crosses all nine dots, although the ninth column of the M itself is blank.
-    expect_cell(picture, font, 1, int(i), 'M', cells[i].lit, cells[i].unlit,
-                cells[i].underlined ? std::vector<int>{13} : std::vector<int>{}, 9);
-  }
+    expected.push_back({1, int(i), 'M', cells[i].lit, cells[i].unlit,
+                        cells[i].underlined ? std::vector<int>{13} : std::vector<int>{}});
+  }
+  expect_screen(pcsim::draw_text_screen(machine, font), font, {25, 80, 9, 1, 350}, expected);
 }
 
 struct CursorCase {
@@ -287,8 +372,11 @@
     const pcsim::ScreenPicture picture = pcsim::draw_text_screen(machine, font);
     const Rgb lit = c.mode == 7 ? kWhite : kYellow;
     const Rgb unlit = c.mode == 7 ? kBlack : Rgb{0x00, 0xAA, 0x00};
-    expect_cell(picture, font, 4, 7, 0, lit, unlit, c.rows,
-                pcsim::text_display(machine).cell_width);
+    // The cursor must show in its own cell and nowhere else. In each case the picture is exactly
+    // as high as its 25 rows of the font.
+    expect_screen(picture, font,
+                  {25, 80, pcsim::text_display(machine).cell_width, 1, 25 * c.font_height},
+                  {{4, 7, 0, lit, unlit, c.rows}});
   }
 }
 
@@ -304,6 +392,9 @@
   // the picture does change.
   sim::place_cursor(machine, 24, 7);
   EXPECT_NE(pcsim::draw_text_screen(machine, font).pixels, without_cursor.pixels);
+  // And it changes in that one cell, which the block lights from top to bottom.
+  expect_screen(pcsim::draw_text_screen(machine, font), font, {25, 80, 9, 1, 200},
+                {{24, 7, ' ', kGrey, kBlack, {0, 1, 2, 3, 4, 5, 6, 7}}});
 }
 
 // The process id keeps test runs that share the temporary directory from using each other's files.
